The request path fuzz target knows only one account, "anna". Wrong passwords that inputs send for her add up, so a long run can lock her out. After that the right password is refused too, the calendar pages go unreached, and nothing reports it.

Keep her logon working through any run of inputs. Give the store mailboxes for the other logon outcomes as well: an empty calendar, a locked-out account and a disabled one. The target should fail when a right password is refused for a usable mailbox, or when an unreachable calendar's appointment appears on a page.

MakeStore creates one account, "anna" with the password "secret", and ties a mailbox to its security identifier. It never touches the lockout policy, so the machine's default applies. That default locks an account for 15 minutes after 100 failures in a row, where a failure counts if the one before it is less than 15 minutes old. A fuzzer that has found U=anna sends wrong passwords for her all the time, and only a successful logon in between ends the row.

The result is a target that quietly stops doing its job. Suppose 100 inputs in a row carry "&U=anna&P=x". The next input, "&U=anna&P=secret", is then refused although its password is right. Answer checks only that the response starts with "HTTP/1.0 200 OK", and the refusal is most likely an ordinary page with that same status line. So the run goes on without reaching the list or the appointment page, and an input's answer depends on what came before it.

The obvious remedy is a threshold of 0, which turns the policy off. I don't want that, because the request object treats a locked account as a case of its own, and no input could reach that case any more. I would rather keep the policy on, have one account that is always locked, and make sure that the others never get there.

For the locked account I need a lock that outlasts the run, so the policy gets a duration of 0, which means until the account is unlocked. I also lower the threshold to 10. Locking takes real failed logons, each of which costs an Argon2id verification, so 10 at startup are much cheaper than 100. The policy is set once, before any account exists, and stays as it is. Raising the threshold again after the lock would make the harness rely on how a lock behaves when the policy changes under it, and I have no need to find that out.

LockOut therefore makes kLockoutThreshold logons with a wrong password and then looks at the account's locked_until, which must be kLockedUntilUnlocked. If it is anything else, startup aborts. Without that look, a store whose "locked" mailbox is not locked would go unnoticed, which is the same kind of silent loss that I am trying to remove.

For the usable accounts I end the row of failures from outside. After every fourth answer, CountAnswer calls UnlockAccount for "anna", "empty" and "off", which clears both a lock and the count. One answer probably tries one logon, so a row reaches 4 at most. Even if some path tried two, it would reach 8, still below 10. The disabled account is on that list because its failures might count as well, and a lock would then hide the disabled outcome behind the locked one.

Unlocking after every answer would also work, but it would mean three database calls for each input, including the many malformed ones that name no mailbox. I could instead unlock only when the password is wrong, which makes the calls depend on the input alone, but it costs the same for all those malformed inputs. Counting answers is cheaper. The counter does carry over from one input to the next, yet it cannot decide whether an account is locked, since both ends of the count stay under the threshold. CountAnswer is called only where a complete header has been answered, because an input without one never attempts a logon.

With 100 inputs of "&U=anna&P=x" the new code behaves like this: the count goes up to 4, is cleared, and starts again, 25 times over. The following "&U=anna&P=secret" logs on and gets her calendar. The input "&U=locked&P=secret" names no mailbox at all under the present store. Afterwards it meets an account that is refused whatever the password, and since "locked" is not among the names that CountAnswer unlocks, that stays so.

More than one account also breaks an assumption in the present setup, which takes accounts[0] from ListAccounts as anna's. The list is ordered by name, so she would still come first among the new names, but every other account needs its own identifier. FindAccount looks an account up by name and aborts when it is missing, and AddUser uses it to tie each mailbox to the account of the same name.

Being reachable is only half of it, because the target should also notice a wrong outcome. When the mailbox is exactly "anna" or "empty" and the password is the right one, the page must not contain kLogonRefusal. That text has blanks in it, and GetParam ends a value at the first blank, so a request cannot smuggle the phrase into a page through an echoed parameter. I compare the mailbox name exactly, although aliases ignore case. A request for "ANNA" is simply not held to this check, and it cannot trip it falsely.

The other direction is checked with an appointment. The calendars of "locked", "off" and "ghost" each get one event today, with a summary that occurs nowhere else, and no response may contain it. No password opens these three: one account is locked, one is disabled, and one is unknown to the machine. The summary has blanks too, so an echoed parameter cannot imitate it. I prefer this to requiring a particular refusal text for these mailboxes, since the page for a locked account may well be worded differently from the one for a wrong password.

Both checks come after the existing test of the status line, so a request that ends in an exception still returns early as it does today, and a std::logic_error still escapes as a fault. The calendar wrapper text moves into ImportEvents because four mailboxes now need it. Anna's events and the file name "fuzz.ics" stay the same.

Inputs already collected keep their meaning, since her name, password and appointments do not change. What is worth trying by hand is one request per mailbox with the right password, and then a long series of wrong passwords for "anna" followed by the right one. The last request has to pass the refusal check. Seeds that name the new mailboxes would help the fuzzer to find them sooner, but the target does not depend on them.

@@ -1,8 +1,10 @@
 // The request path of the service: the input is what a phone sends on its connection. It reaches
 // the client thread's header cut in the thread's own chunks; a complete header is parsed as the
 // thread parses it (request line, U, P, E, X, the packet-size header) and answered with the whole
-// page, over a small store in a machine folder of its own: the mailbox "anna" (password
-// "secret") with appointments around today.
+// page, over a small store in a machine folder of its own. Its accounts have the password
+// "secret"; its mailboxes are "anna" with appointments around today, "empty" with none, and three
+// that no logon reaches: "locked" (account locked out), "off" (account disabled) and "ghost"
+// (account unknown to the machine).
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -27,6 +29,13 @@
 
 using namespace orva;
 
+constexpr const char* kPassword = "secret";  // of every account
+// The summary of the one appointment in each calendar that no logon reaches.
+constexpr const char* kClosedSummary = "Nobody gets here";
+// The failed logons in a row that lock an account, and the answers after which the rows are ended.
+constexpr win32::DWORD kLockoutThreshold = 10;
+constexpr int kAnswersPerUnlock = 4;
+
 class Peer : public calendar::TClientConnection {
  public:
   std::string PeerAddress() const override { return "192.0.2.7"; }
@@ -45,6 +54,42 @@
          "\r\nLOCATION:Room 4 & <annex>\r\nDESCRIPTION:Bring the \"numbers\" $5\r\nEND:VEVENT\r\n";
 }
 
+win32::AccountInfo FindAccount(const std::string& name) {
+  std::vector<win32::AccountInfo> accounts;
+  if (win32::ListAccounts(&accounts) != win32::ERROR_SUCCESS) std::abort();
+  for (const win32::AccountInfo& account : accounts) {
+    if (account.name == name) return account;
+  }
+  std::abort();
+}
+
+// An account and the mailbox of the same name that it owns.
+void AddUser(const std::string& name, const std::string& display_name) {
+  if (win32::AddAccount(name, kPassword) != win32::ERROR_SUCCESS) std::abort();
+  win32::AccountInfo account = FindAccount(name);
+  exchange::InformationStore::AddMailbox(
+      name, display_name, std::string(account.sid.begin(), account.sid.end()));
+}
+
+// Locks the account by failed logons, as a phone would.
+void LockOut(const std::string& name) {
+  for (win32::DWORD failures = 0; failures < kLockoutThreshold; ++failures) {
+    win32::HANDLE token = nullptr;
+    if (win32::LogonUser(name.c_str(), nullptr, "wrong", win32::LOGON32_LOGON_NETWORK,
+                         win32::LOGON32_PROVIDER_DEFAULT, &token)) {
+      std::abort();
+    }
+  }
+  if (FindAccount(name).locked_until != win32::kLockedUntilUnlocked) std::abort();
+}
+
+void ImportEvents(const std::string& alias, const std::string& events) {
+  exchange::InformationStore::ImportCalendar(
+      alias,
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//fuzz//EN\r\n" + events + "END:VCALENDAR\r\n",
+      "fuzz.ics");
+}
+
 void MakeStore() {
   (void)fuzz::MachineFolder();
   rtl::TRegistry registry;
@@ -56,11 +101,16 @@
   registry.CloseKey();
   config::Config = std::make_unique<config::TWCConfig>();
 
-  if (win32::AddAccount("anna", "secret") != win32::ERROR_SUCCESS) std::abort();
-  std::vector<win32::AccountInfo> accounts;
-  if (win32::ListAccounts(&accounts) != win32::ERROR_SUCCESS || accounts.empty()) std::abort();
-  exchange::InformationStore::AddMailbox(
-      "anna", "Anna", std::string(accounts[0].sid.begin(), accounts[0].sid.end()));
+  win32::LockoutPolicy policy;
+  policy.threshold = kLockoutThreshold;
+  policy.duration = 0;  // until UnlockAccount
+  if (win32::SetLockoutPolicy(policy) != win32::ERROR_SUCCESS) std::abort();
+  AddUser("anna", "Anna");
+  AddUser("empty", "Empty");
+  AddUser("locked", "Locked");
+  LockOut("locked");
+  AddUser("off", "Off");
+  if (win32::SetAccountEnabled("off", false) != win32::ERROR_SUCCESS) std::abort();
   // A mailbox whose account the machine does not know.
   exchange::InformationStore::AddMailbox(
       "ghost", "Ghost", std::string("\x01\x01\x00\x00\x00\x00\x00\x05\x07\x00\x00\x00", 12));
@@ -68,13 +118,24 @@
                        Event("c", 1, 11, "Lunch", "RRULE:FREQ=DAILY;COUNT=40\r\n") +
                        Event("d", 2, 23, "Late <call> & more") +
                        Event("e", 3, 8, "Weekly", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\n");
-  exchange::InformationStore::ImportCalendar(
-      "anna",
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//fuzz//EN\r\n" + events + "END:VCALENDAR\r\n",
-      "fuzz.ics");
+  ImportEvents("anna", events);
+  for (const char* alias : {"locked", "off", "ghost"}) {
+    ImportEvents(alias, Event(alias, 0, 10, kClosedSummary));
+  }
 }
 
-// What the client thread does with a complete header.
+// Called after each answer: ends the accounts' rows of failed logons often enough that no run of
+// inputs locks one of them. "locked" stays locked.
+void CountAnswer() {
+  static int answers = 0;
+  if (++answers < kAnswersPerUnlock) return;
+  answers = 0;
+  for (const char* name : {"anna", "empty", "off"}) {
+    if (win32::UnlockAccount(name) != win32::ERROR_SUCCESS) std::abort();
+  }
+}
+
+// What the client thread does with a complete header, and the checks of the page it gives.
 void Answer(const std::string& header) {
   Peer peer;
   calendar::TWCExchange exchange(peer);
@@ -94,6 +155,13 @@
     return;  // reported and the connection closed, as the client thread does
   }
   if (response.rfind("HTTP/1.0 200 OK\r\n", 0) != 0) std::abort();
+  // Both texts have blanks, which no parameter can bring into the page.
+  if (response.find(kClosedSummary) != std::string::npos) std::abort();
+  bool usable = exchange.Mailbox == "anna" || exchange.Mailbox == "empty";
+  if (usable && exchange.Password == kPassword &&
+      response.find(calendar::kLogonRefusal) != std::string::npos) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -113,6 +181,7 @@
     incoming.append(bytes + at, std::min<std::size_t>(http::kReadChunk, size - at));
     if (http::TSrvThread::ExtractHeader(incoming, header)) {
       Answer(header);
+      CountAnswer();
       break;
     }
   }
